When the served MP3 file is VBR, real-time pacing and `--title-every-seconds` both take the first frame's bit rate as the rate of the whole file. A file that opens with a quiet 128 kbit/s frame and goes on at 320 is sent far too slowly, and the listener runs dry; the reverse case runs too fast. The help only advises giving `--bitrate`, which is still one fixed rate.

By default, a file whose frames differ in bit rate should be paced, and its titles timed, by how long its audio really plays, across loops too. Constant-rate files and runs with `--bitrate` should behave as they do now.

The pace of a stream comes from a single number. `load_audio` finds the first trusted frame, decodes its header, and stores `kbps * 1000 / 8` in `bytes_per_second`. The sending loop divides `audio_sent` by that number to decide when the next piece is due, and the title schedule multiplies `title_every_seconds` by it to get a byte distance. Both are right only while every frame has the bit rate of the first one.

For a VBR file the first frame is close to an arbitrary sample. It is often an information frame or a moment of silence, so its rate says little about the rest. The help text concedes this by telling the user to give `--bitrate` for VBR files, but that option is also one fixed rate. Even a correct average leaves the stream ahead in quiet passages and behind in loud ones.

An example shows the size of the error. Take MPEG-1 Layer III at 44.1 kHz without padding, one frame at 128 kbit/s (417 bytes) followed by 999 frames at 320 kbit/s (1044 bytes each). That makes 1,043,373 bytes. Each frame holds 1152 samples and plays for about 26.12 ms, so the file lasts about 26.1 s. The present division by 16,000 bytes per second spreads it over about 65.2 s, and a listener playing in real time starves. With the two rates swapped, 417,627 bytes divided by 40,000 take about 10.4 s, which is far too fast.

Titles go wrong in the same file. With the default of 5 seconds, the second title becomes due at 80,000 audio bytes, yet only about 2 s of audio has played by then. Reckoned by the frames, 5 s is reached near byte 199,200. With metadata every 8192 bytes, the second title therefore moves from the point at byte 81,920 to the one at byte 204,800.

The information needed is already within reach. The frame chain that finds the first frame calls its `frames` callback once for each whole frame, in stream order and with its position, but `note_first_frame` ignores all of them after the first. The format description also has `frame_ticks`, which gives a frame's duration in units of `TICKS_PER_SECOND`. That unit is chosen so that sums of frames are exact. So I can replace the first-frame search with `scan_frames`, which records where each frame starts and how much audio plays before it, without a second parser.

A simpler way would be to compute the average rate from total bytes and total ticks and keep the single number. It would fix the total duration, but the pace inside the file would still drift, and a title due after 5 s of audio would land at the wrong byte whenever the opening is quieter or louder than the average. A timeline costs one small record per frame and gives the right answer at every position, so I prefer it.

I build the timeline only when some frame's bit rate differs from the first one's and `--bitrate` is not given. For constant-rate files I keep the byte-rate arithmetic. Their frames differ by a padding byte, and a timeline would move due times by tiny amounts for no benefit. An explicit `--bitrate` must also keep winning, because a higher value is the documented way to play faster than real time.

`stream_seconds` answers the one question both users have: how long the first `sent` audio bytes play. Without a timeline it performs the same division as today. With one, it splits `sent` into whole loops and a position in the file, finds the enclosing frame with `std::upper_bound`, and counts a byte inside the frame for its share of the frame's time. The total ticks of one loop are added for each loop already sent, so time keeps growing when the file starts over instead of jumping back.

The table needs care at both ends. `load_audio` drops the bytes before the first frame, so the recorded offsets have to be shifted by that amount, which puts the first mark at 0. I also append a closing mark at the size of the audio, carrying the total ticks. The position in the file is always at least 0 and below that size, so the search always has a mark on each side and needs no special case. Frames do not overlap, so neighbouring offsets differ and the division for the share is safe.

Bytes that belong to no trusted frame, such as junk between frames or an incomplete frame at the end, have no duration of their own. Since I interpolate from one frame's start to the next one's start, they share the time of the frame before them. They go out quickly rather than delaying the audio, which is what a real-time player needs.

The title check for constant-rate files stays exactly as it is, in bytes, rather than going through `stream_seconds`. The two forms are equal on paper but not in floating point. At 16,000 bytes per second with a title every 0.1 s, the point at byte 4800 compares 4800 with 3 times 1600 and is due. In seconds it would compare 0.3 with 3 times 0.1, which comes out slightly larger, and the title would slip to a later point. The timeline branch compares in seconds, since it has no fixed byte distance to use.

The case without a usable rate does not change. If no frame is found, the scan's `kbps` stays 0, so the rate falls back to 0 just as it does today, and the existing check still refuses the file when a rate is needed. `bytes_per_second` keeps the first frame's rate for a VBR file, but nothing paces by it once a timeline exists, and its comment should say so. The listener threads probably only read the loaded audio, as they do through const references here, so the table should need no lock.

The help has to change with the behaviour. The entries for `--title-every-seconds`, `--fast` and `--bitrate` all speak of the bit rate alone, and the advice to give `--bitrate` for VBR files becomes misleading. The comment on `bitrate_kbps` also names the first frame as the only source, so it needs the same correction.

A test can build a file from one 128 kbit/s frame and many 320 kbit/s frames, and serve it with `--fast` and a title interval in seconds. It should check that the second title comes at the first metadata point at or after the computed byte, and that the schedule holds past the loop. The same file with `--bitrate 128` should give the byte-based positions, and so should a constant 128 kbit/s file without the option. A paced run can then check with a generous margin that the bytes received follow the frames' playing time.

@@ -36,7 +36,7 @@
     double title_every_seconds = 5;        // stream time between announcements, unless by blocks
     long title_every_blocks = 0;           // audio blocks between announcements; 0: by seconds
     bool fast = false;                     // send as fast as the listener reads, not paced
-    long bitrate_kbps = 0;                 // pacing and stream-time rate; 0: from the first frame
+    long bitrate_kbps = 0;                 // pacing and stream-time rate; 0: from the frames
     long long total_bytes = -1;            // audio bytes per listener before closing; -1 unlimited
     long piece = 1400;                     // bytes handed to one send
     std::string address = "127.0.0.1";     // the IPv4 address to listen on
@@ -85,13 +85,15 @@
         "  --titles \"A,B,C\"         titles announced in turn, cycling, as StreamTitle='A';\n"
         "                           (default: none, every length byte is 0)\n"
         "  --title-every-seconds S  announce the next title after S seconds of audio (default 5;\n"
-        "                           stream time, reckoned by the bit rate, so it also holds\n"
-        "                           with --fast; fractions allowed)\n"
+        "                           stream time, reckoned by the bit rate, or by the frames of\n"
+        "                           a VBR file, so it also holds with --fast; fractions\n"
+        "                           allowed)\n"
         "  --title-every-blocks K   announce the next title every K audio blocks instead\n"
         "  --fast                   send as fast as the listener reads (default: paced in real\n"
-        "                           time by the bit rate)\n"
-        "  --bitrate KBPS           the bit rate to pace by, in kbit/s (default: read from the\n"
-        "                           file's first frame header; give it for VBR files; a higher\n"
+        "                           time by the bit rate, or by the frames of a VBR file)\n"
+        "  --bitrate KBPS           one bit rate to pace the whole file by, in kbit/s (default:\n"
+        "                           read from the file's first frame header; a VBR file is\n"
+        "                           paced by the playing time of each frame instead; a higher\n"
         "                           value plays faster than real time)\n"
         "  --bytes N                close each listener's connection after N audio bytes\n"
         "                           (metadata not counted; default: never)\n"
@@ -280,10 +282,20 @@
 
 //==== The audio ====
 
-// What every listener is served: the file's audio, and the rate that paces it.
+// A point on the audio's timeline: where a frame begins and how much plays before it.
+struct frame_mark {
+    long long offset; // its first byte
+    long long ticks;  // play time of the frames before it, in TICKS_PER_SECOND units
+};
+
+// What every listener is served: the file's audio, and the rate or the timeline that paces it.
 struct station_audio {
     std::string bytes;       // from the first frame header to the end, tags left out
-    double bytes_per_second; // audio byte rate; 0 when unknown (then only --fast by blocks)
+    double bytes_per_second; // audio byte rate; 0 when unknown (then only --fast by blocks);
+                             // paces nothing when there is a timeline
+    // For a VBR file without --bitrate: a mark for each frame, the first at offset 0, and a
+    // closing one at the end of `bytes` with the play time of one loop. Empty otherwise.
+    std::vector<frame_mark> timeline;
 };
 
 // id3v2_length: the length of an ID3v2 tag at the start of `data`, footer included, or 0.
@@ -299,30 +311,49 @@
     return total <= data.size() ? total : 0;
 }
 
-// The first frame the chain hands out, as first_frame_position looks for it.
-static long long first_frame_at = -1;
-
-static void note_first_frame(const unsigned char *, size_t, long long position)
-{
-    if (first_frame_at < 0) first_frame_at = position;
+// What the frame chain finds in the file's bytes, as scan_frames collects it.
+struct frame_scan {
+    std::vector<frame_mark> marks; // one for each trusted frame, in stream order
+    long long ticks = 0;           // play time of all of them
+    unsigned int kbps = 0;         // the first frame's bit rate; 0 without frames
+    bool varies = false;           // some frame's bit rate differs from the first one's
+};
+
+// The scan under way; the chain's callbacks take no context of their own.
+static frame_scan *current_scan = nullptr;
+
+// note_frame: add the frame at `data` to the scan under way.
+static void note_frame(const unsigned char *data, size_t, long long position)
+{
+    frame_scan *scan = current_scan;
+    mp3_header_t header;
+    (void)get_header(data, &header);
+    const unsigned int kbps = decode_bitrate(&header);
+    if (scan->marks.empty()) scan->kbps = kbps;
+    if (kbps != scan->kbps) scan->varies = true;
+    scan->marks.push_back({position, scan->ticks});
+    scan->ticks += mpeg_format.frame_ticks(data);
 }
 static void ignore_cut(int) {}
 static void ignore_flush() {}
 
-// first_frame_position: the offset of the first trusted MPEG audio frame in data, as the
-// recorder's own frame chain finds it, or -1.
-static long long first_frame_position(const std::string &data)
-{
-    static const chain_output_t output = {note_first_frame, ignore_cut, ignore_flush};
-    first_frame_at = -1;
+// scan_frames: the trusted MPEG audio frames in data, as the recorder's own frame chain finds
+// them, with their play time and bit rates.
+static frame_scan scan_frames(const std::string &data)
+{
+    static const chain_output_t output = {note_frame, ignore_cut, ignore_flush};
+    frame_scan scan;
+    current_scan = &scan;
     chain_start(&mpeg_format, &output);
     chain_feed((const unsigned char *)data.data(), data.size());
     chain_end();
-    return first_frame_at;
+    current_scan = nullptr;
+    return scan;
 }
 
 // load_audio: read the file named in `o` into *audio, drop its ID3 tags, start it at its first
-// trusted frame header and find its bit rate (or take --bitrate). Returns false after saying why.
+// trusted frame header and find its bit rate (or take --bitrate), and its timeline when the
+// frames' bit rates differ. Returns false after saying why.
 static bool load_audio(const station_options &o, station_audio *audio)
 {
     FILE *f = fopen(o.file.c_str(), "rb");
@@ -350,15 +381,11 @@
         data.resize(data.size() - id3v1);
     data.erase(0, id3v2_length(data));
 
-    const long long first = first_frame_position(data);
-    const bool found = first >= 0;
-    mp3_header_t header;
-    if (found) {
-        data.erase(0, (size_t)first);
-        (void)get_header((const unsigned char *)data.data(), &header);
-    }
+    frame_scan scan = scan_frames(data);
+    const long long first = scan.marks.empty() ? 0 : scan.marks.front().offset;
+    data.erase(0, (size_t)first);
     long kbps = o.bitrate_kbps;
-    if (kbps == 0 && found) kbps = (long)decode_bitrate(&header);
+    if (kbps == 0) kbps = (long)scan.kbps;
     const bool rate_needed = !o.fast || (!o.titles.empty() && o.title_every_blocks == 0);
     if (kbps == 0 && rate_needed) {
         fprintf(stderr, "station: no MPEG audio frames with a bit rate in %s; give --bitrate\n",
@@ -371,7 +398,34 @@
     }
     audio->bytes = std::move(data);
     audio->bytes_per_second = (double)kbps * 1000 / 8;
+    if (o.bitrate_kbps == 0 && scan.varies) {
+        // The scan counted from before the first frame; the audio begins with it.
+        for (frame_mark &mark : scan.marks)
+            mark.offset -= first;
+        scan.marks.push_back({(long long)audio->bytes.size(), scan.ticks});
+        audio->timeline = std::move(scan.marks);
+    }
     return true;
+}
+
+// stream_seconds: how long the first `sent` audio bytes of a listener's stream play: by the
+// timeline when there is one, else by the byte rate, which must be known then. A byte inside a
+// frame counts for its share of the frame's time; junk after a frame shares that time too.
+static double stream_seconds(const station_audio &a, long long sent)
+{
+    if (a.timeline.empty()) return (double)sent / a.bytes_per_second;
+    const long long size = (long long)a.bytes.size();
+    const long long loops = sent / size;
+    const long long at = sent % size;
+    // The first mark is at 0 and the closing one at `size`, so `at` has a mark on each side.
+    const auto next =
+        std::upper_bound(a.timeline.begin(), a.timeline.end(), at,
+                         [](long long offset, const frame_mark &m) { return offset < m.offset; });
+    const auto from = next - 1;
+    const double share = (double)(at - from->offset) / (double)(next->offset - from->offset);
+    const long long before = loops * a.timeline.back().ticks + from->ticks;
+    return ((double)before + share * (double)(next->ticks - from->ticks)) /
+           (double)TICKS_PER_SECOND;
 }
 
 //==== Shared state ====
@@ -454,9 +508,13 @@
     if (!o.titles.empty()) {
         if (o.title_every_blocks > 0) {
             due = l->points % o.title_every_blocks == 0;
-        } else {
+        } else if (a.timeline.empty()) {
+            // One rate: compared in bytes, so that a title due right at a point is not late.
             const double every = o.title_every_seconds * a.bytes_per_second;
             due = l->announced == 0 || (double)l->audio_sent >= (double)l->announced * every;
+        } else {
+            due = l->announced == 0 || stream_seconds(a, l->audio_sent) >=
+                                           (double)l->announced * o.title_every_seconds;
         }
     }
     l->points++;
@@ -552,7 +610,7 @@
                 // A piece goes out when the audio before it has been played.
                 const auto due =
                     start + std::chrono::microseconds(
-                                (long long)((double)l->audio_sent / a->bytes_per_second * 1e6));
+                                (long long)(stream_seconds(*a, l->audio_sent) * 1e6));
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     due - std::chrono::steady_clock::now());
                 if (wait.count() > 0 && wait_fd(-1, 0, (int)wait.count()) != 0) break;
